When an unfinished frame is pending and the line goes quiet, Flush returns everything still held as one run of noise. A complete frame that arrived behind the false start is lost with it. A single stray STX right before a good nibble frame is enough to cause this, and the simulated reader then never sees a command it received in full. Flush should return complete frames of the scanner's built-in families found in those bytes, in stream order, with the remaining bytes as noise around them. If there is no such frame, the result should stay one noise run. Feed must behave as it does now.

Where no complete frame is found, the scanner has two ways to leave a position in the stream. In Feed, a position that no recognizer claims gives up one byte to noise_ and the walk goes on. A position where some recognizer answers kNeedMore, and none has a complete frame, stops the walk until more bytes come. That is right while bytes are still arriving, because the missing part of the frame may be in the next call.

Flush is the other half of that wait. It appends all of pending_ to noise_, clears pending_ and returns at most one frame of family kNoise. Its comment says openly that the pending bytes are not searched again. The cause of the problem is that pending_ holds more than the unfinished frame. It holds every byte that arrived after the false start too, and those bytes have not been looked at from their own positions.

How easily this happens follows from ScanRawFrame. It takes the two bytes after STX as a length, p[1] * 256 + p[2], and waits for body + 5 bytes as long as the body is within kMaxBody. A false start therefore turns whatever follows it into a length, and that length can be far larger than the traffic that is still to come.

A concrete input is a stray 02 followed by the nibble frame 02 30 30 30 31 34 31 34 30 03. At the first 02 the raw recognizer reads 02 30 as its length, which is 560, and asks for 565 bytes. Only 11 bytes are there, so Feed stops at position 0 and returns nothing. If the line then goes quiet, the present Flush returns one noise frame of 11 bytes, although the last ten of them are a complete frame: length 0001 gives 2 * 1 + 8 = 10, and the tenth byte is 03.

With the new behaviour Feed still returns nothing for this input, because at that moment the raw frame could still be real. Flush then gives up on position 0, so the stray 02 goes to noise, and the recognizers are asked again at position 1. There the nibble recognizer finds its ten bytes. The result is a noise frame holding 02, followed by a kNibble frame with the ten bytes.

The rule for giving up already exists in Feed for candidates that turn out wrong. The comment in ScanNibbleFrame describes it: a wrong end byte rejects the candidate, just its first byte is dropped, and the search resumes at the next one. At the end of the wait, an unfinished frame is simply another rejected candidate. I therefore want Flush to run the same walk as Feed, with one difference: kNeedMore no longer stops it.

I prefer this to a second loop inside Flush. A copy would have to repeat the order of the recognizers, the guard on the reported length and the handling of noise runs, and the two loops could drift apart. The walk becomes one function in the unnamed namespace that takes both buffers by reference, plus a small enum that says whether an unfinished frame is waited for or given up. A free function also leaves the class declaration untouched, which suits a change that adds nothing to the interface. An enum reads better at the two call sites than a bare true or false.

I also split off the part that asks the recognizers about one position. Today it is a lambda that sets matched, need_more and start from inside, and two loops have to test matched before each call. A function that returns at the first complete frame, and otherwise remembers whether anyone wanted more bytes, says the same thing directly. The order stays: the entries in extra come first, then the scanner's own. A later recognizer with a complete frame still wins over an earlier one that waits. A frame length of zero, or one beyond the view, is still ignored.

Another option would be to skip the whole unfinished frame and resume behind it, but its end has not arrived, so there is nothing to skip to. Resuming right after its first byte is the only choice that cannot step over a real frame. It asks the recognizers at more positions, but pending_ is limited in practice by the largest frame a recognizer waits for, and Flush runs only when the line is quiet. I do not expect the cost to matter.

Flush takes no extra recognizers, and Feed does not keep the ones it was given, so the new search uses only recognizers_. An escape sequence that only a command set knows therefore still comes out as noise from Flush, as it does today. Remembering the span from the last Feed would be unsafe, because the scanner does not own the entries behind it. I state this limit in a comment in Flush.

There is a price. Bytes inside a truncated frame can look like a frame by chance, and the shortest built-in one, ESC '%' and one more character, is only three bytes long. Flush can now report such a match where it used to report noise. Feed already accepts the same risk whenever a candidate fails on its end byte, so I would rather have both paths follow one rule than give Flush stricter rules of its own.

Callers will notice that Flush can return several frames, and that some of them are not noise. The pty server passes the result straight to its Dispatch function, which accepts the same vector that Feed returns, so a recovered command should reach the reader there; how Dispatch treats each family still has to be checked. The header comment on Flush says that the bytes of the abandoned frame come out as noise. That remains right for the bytes that form no frame, though the sentence could be more exact.

The noise rules need care, because existing expectations probably rest on them. After 00 and STX, Feed returns nothing and holds both bytes. Flush now drops STX into the same run and returns a single noise frame 00 02, exactly as before. When the walk gives up on unfinished frames it always reaches the end of pending, so the buffer is empty afterwards and the last run is emitted. A Flush with nothing held returns an empty vector, and a second Flush does as well.

Tests should pin down the 11-byte example: nothing from Feed, then noise and a nibble frame from Flush, in that order. A second case should put a few junk bytes after the good frame and expect three results, with noise on both sides. A truncated frame with nothing complete inside should still give one noise run that also contains older noise. Finally, a good frame fed after such a Flush should come out alone, which shows that neither buffer carries anything over.

@@ -3,11 +3,13 @@
  * position on. Feed appends to pending_ and walks through it: a recognized frame is cut out, an
  * unfinished one stops the walk until more bytes come, and a byte nobody claims moves to noise_.
  * Both buffers carry over between calls, so a scanner serves one stream. Flush ends the wait for
- * an unfinished frame.
+ * an unfinished frame: it takes the same walk without stopping, so a complete frame that came in
+ * behind a false start is still found.
  */
 #include "sim/scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mireq::sim {
 
@@ -35,6 +37,68 @@
   return {Scan::kFrame, length};
 }
 
+// What the walk does at the start of a frame whose end has not arrived.
+enum class Unfinished {
+  kWait,    // stop there and keep the bytes, more may come
+  kGiveUp,  // no more bytes come: drop the first one and look again from the next
+};
+
+// What the recognizers say together about one position; family counts only with a kFrame scan.
+struct Finding {
+  Scan scan;
+  Family family = Family::kNoise;
+};
+
+// Asks the recognizers in order. Waiting does not end the round: a later recognizer that has a
+// complete frame still wins.
+Finding Ask(std::span<const std::uint8_t> view, std::span<const RecognizerEntry> extra,
+            std::span<const RecognizerEntry> own) {
+  Finding finding;
+  for (const std::span<const RecognizerEntry> entries : {extra, own}) {
+    for (const RecognizerEntry& entry : entries) {
+      const Scan scan = entry.recognizer(view);
+      // A zero length would keep the walk at the same place forever, and one beyond the view would
+      // copy bytes that are not there.
+      if (scan.kind == Scan::kFrame && scan.length > 0 && scan.length <= view.size()) {
+        return {scan, entry.family};
+      }
+      if (scan.kind == Scan::kNeedMore) finding.scan = scan;
+    }
+  }
+  return finding;
+}
+
+// Cuts frames out of pending and moves bytes nobody claims to noise. Walked bytes leave pending.
+std::vector<ScannedFrame> Walk(Bytes& pending, Bytes& noise,
+                               std::span<const RecognizerEntry> extra,
+                               std::span<const RecognizerEntry> own, Unfinished unfinished) {
+  std::vector<ScannedFrame> frames;
+  auto emit_noise = [&] {
+    if (!noise.empty()) frames.push_back({Family::kNoise, std::exchange(noise, {})});
+  };
+  std::size_t start = 0;
+  while (start < pending.size()) {
+    const std::span<const std::uint8_t> view(pending.data() + start, pending.size() - start);
+    const Finding found = Ask(view, extra, own);
+    if (found.scan.kind == Scan::kFrame) {
+      emit_noise();
+      frames.push_back({found.family, Bytes(view.begin(), view.begin() + found.scan.length)});
+      start += found.scan.length;
+    } else if (found.scan.kind == Scan::kNeedMore && unfinished == Unfinished::kWait) {
+      break;
+    } else {
+      noise.push_back(view[0]);
+      ++start;
+    }
+  }
+  // Erased only after the loop, because view points into pending.
+  pending.erase(pending.begin(), pending.begin() + start);
+  // Noise is held back while a frame is unfinished, since that frame's bytes may yet join the run.
+  // Feeding 0x00 and STX returns nothing; both bytes stay until the next call.
+  if (pending.empty()) emit_noise();
+  return frames;
+}
+
 }  // namespace
 
 Scan ScanNibbleFrame(std::span<const std::uint8_t> p) {
@@ -53,7 +117,7 @@
   // check characters and ETX. Length 0004 gives 2 * 4 + 8 = 16 bytes.
   const std::size_t total = 2 * body + 8;
   if (p.size() < total) return NeedMore();
-  // A wrong end byte rejects the whole candidate; Feed then drops just its first byte and looks
+  // A wrong end byte rejects the whole candidate; Walk then drops just its first byte and looks
   // again from the next one.
   return p[total - 1] == kEtx ? FrameOf(total) : NotMine();
 }
@@ -67,6 +131,8 @@
   if (p.size() < 3) return NeedMore();
   const std::size_t body = p[1] * 256u + p[2];
   if (body > kMaxBody) return NotMine();
+  // A false start can wait here for long: a stray STX before a nibble frame takes that frame's STX
+  // and first '0' for the length 0x0230. Flush recovers the nibble frame if the line goes quiet.
   const std::size_t total = body + 5;
   if (p.size() < total) return NeedMore();
   return p[total - 1] == kEtx ? FrameOf(total) : NotMine();
@@ -119,58 +185,14 @@
 
 std::vector<ScannedFrame> FrameScanner::Feed(std::span<const std::uint8_t> bytes,
                                              std::span<const RecognizerEntry> extra) {
-  std::vector<ScannedFrame> frames;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  std::size_t start = 0;
-  auto emit_noise = [&] {
-    if (!noise_.empty()) frames.push_back({Family::kNoise, std::move(noise_)});
-    noise_.clear();
-  };
-  while (start < pending_.size()) {
-    const std::span<const std::uint8_t> view(pending_.data() + start, pending_.size() - start);
-    bool need_more = false;
-    bool matched = false;
-    auto try_entry = [&](const RecognizerEntry& entry) {
-      const Scan scan = entry.recognizer(view);
-      // A zero length would keep the loop at the same place forever, and one beyond the view would
-      // copy bytes that are not there.
-      if (scan.kind == Scan::kFrame && scan.length > 0 && scan.length <= view.size()) {
-        emit_noise();
-        frames.push_back({entry.family, Bytes(view.begin(), view.begin() + scan.length)});
-        start += scan.length;
-        matched = true;
-      }
-      // Waiting does not end the round: a later recognizer that has a complete frame still wins.
-      need_more = need_more || scan.kind == Scan::kNeedMore;
-    };
-    for (const RecognizerEntry& entry : extra) {
-      if (!matched) try_entry(entry);
-    }
-    for (const RecognizerEntry& entry : recognizers_) {
-      if (!matched) try_entry(entry);
-    }
-    if (matched) continue;
-    if (need_more) break;
-    noise_.push_back(view[0]);
-    ++start;
-  }
-  // Erased only after the loop, because view points into pending_.
-  pending_.erase(pending_.begin(), pending_.begin() + start);
-  // Noise is held back while a frame is unfinished, since that frame's bytes may yet join the run.
-  // Feeding 0x00 and STX returns nothing; both bytes stay until the next call.
-  if (pending_.empty()) emit_noise();
-  return frames;
+  return Walk(pending_, noise_, extra, recognizers_, Unfinished::kWait);
 }
 
 std::vector<ScannedFrame> FrameScanner::Flush() {
-  // Older noise goes first to keep stream order. The pending bytes are not searched again for
-  // frames inside them.
-  noise_.insert(noise_.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  std::vector<ScannedFrame> frames;
-  if (!noise_.empty()) frames.push_back({Family::kNoise, std::move(noise_)});
-  noise_.clear();
-  return frames;
+  // Searches with the built-in recognizers only; those of command sets come with each Feed and are
+  // not kept. Without a frame inside, older noise and pending bytes come out as one run.
+  return Walk(pending_, noise_, {}, recognizers_, Unfinished::kGiveUp);
 }
 
 }  // namespace mireq::sim
